The tests only ever see one kind of host. Unless a test names a wrapper type, TestHost creates the processor with an undefined one, it never announces an offline render, and render always sends equal blocks until the remainder. I want to rerun the existing tests under other host conditions from outside, without touching them:

VORN_TEST_FORMAT gives the plug-in format where the test names none, VORN_TEST_OFFLINE=1 announces an offline render at prepare, and VORN_TEST_SPLIT_SEED makes render send repeatable blocks of varying length.

Unset or empty variables must change nothing. Unusable values must fail loudly.

TestHost stands in for a DAW, but it is a very regular DAW. The constructor passes its wrapper argument straight to setTypeOfNextNewPlugin, and that argument defaults to wrapperType_Undefined. prepare sets the rate and block size and calls prepareToPlay without saying whether the render is offline. renderInBlocks steps through the signal by blockSize, so every block has the same length except possibly the last one.

Real hosts differ on each of these points. A shipped plug-in always runs under some wrapper, and PluginProcessor does depend on it: under LV2 it reports its latency on the audio thread instead of from its timer. Hosts also bounce offline, and some of them cut blocks at automation points or loop ends. The tests that call render with a fixed size such as 512 exercise none of that variation.

A test can already pass a wrapper type, or call processBlock with lengths of its own. That covers a single case written for the purpose. It does not let somebody run the whole existing suite again under LV2 or with uneven blocks, which is where an unexpected dependence on host behaviour would appear. The need is therefore a switch outside the tests, not another argument that each test would have to pass.

Environment variables suit this, because the constructor, prepare and render keep their signatures and every caller compiles as it is. A new setter on TestHost would need a declaration in its header and a call in each test, which defeats the purpose. The file already works with JUCE throughout, so SystemStats::getEnvironmentVariable reads the values without any platform-specific code. I document the three names in the comment at the top of the file, where somebody looking at TestHost will find them.

For the format I compare the value with JUCE's own getWrapperTypeDescription for each real wrapper type, ignoring case. That avoids a second table of names that could drift from the enum. The value applies only when the constructor receives wrapperType_Undefined. With VORN_TEST_FORMAT=lv2, a plain TestHost creates its processor as wrapperType_LV2, where today it gets wrapperType_Undefined. A host built with wrapperType_VST3 stays VST3, because that test chose its wrapper for a reason.

One consequence is that a test passing wrapperType_Undefined explicitly cannot be told apart from one that passes nothing. Both take the format from the environment. Distinguishing them would need a change to the default argument, and I do not think it is worth that, since the case only arises when somebody has set the variable on purpose.

For the offline condition, prepare calls setNonRealtime (true) just before the rate details and prepareToPlay, so the processor can already see it while it prepares. I call it only when the variable is 1. Calling setNonRealtime (false) in the other case would look symmetrical, but it would overwrite the flag for a test that sets it on the processor before prepare. Whether the processor reads the flag anywhere still has to be checked; if it does not, an offline run should simply give the same results.

For the blocks, each length is drawn between 1 and the smaller of blockSize and the samples left. Take 1000 samples with a block size of 512. The present loop runs 512 and then 488, and without a seed the new loop does exactly the same. With a seed, the first block has some length from 1 to 512. If it happens to be 200, then 800 samples remain and the next draw is again from 1 to 512.

The loop can no longer advance by blockSize, because a short block would then leave a gap of unprocessed samples. It has to advance by the length it has just processed. Without a seed this is equivalent: full blocks advance by blockSize as before, and the last one lands exactly on total. With a seed, when one sample is left, nextInt (1) returns 0 and the length is 1, so the loop still ends at total and never runs past the signal.

Repeatability matters more than randomness here. A failure under uneven blocks is useless if the next run cuts the signal differently, so the variable is the seed itself and not just an on/off switch. The generator starts from that seed in each render call. Two renders with the same length and block size therefore get the same cuts, which keeps a test meaningful when it renders twice and compares the results. A generator shared between calls would break that property.

I leave processBlock out of the splitting. A test that calls it directly has chosen the block length, and cutting that block up would change what the test is about. In render the block size becomes an upper limit, so the processor never gets a longer block than the test asked for. Some exact comparisons may still depend on where the blocks fall, for instance where a gain ramp is evaluated once per chunk; a failure there under a seed probably needs judgement rather than an automatic fix.

A mistyped value must not fall back to the default, since the run would then pass without having tested anything new. A jassert would not be enough, because it does nothing in a release build. So I throw std::invalid_argument with the variable's name and value. Since the settings live in a function-local static, a throwing initialiser is tried again at the next call, and every later TestHost fails in the same way. The seed accepts only digits, at most 18 of them, so that it always fits in an int64.

Reading the variables allocates strings, and that must not happen for the first time inside render, where a test could be counting allocations. The constructor therefore asks for the conditions first, and render afterwards only reads the finished static. This order has a second benefit: a rejected value throws before setTypeOfNextNewPlugin is called, so no wrapper type is left behind for a plug-in created elsewhere.

Checking this needs separate processes, because the conditions are fixed once the first host has been created. An ordinary run with nothing set should pass exactly as it does now. A run with VORN_TEST_FORMAT=LV2 should show wrapperType_LV2 on a default host and the named type on a host that was given one. A run with a seed should show block lengths that add up to the signal, stay within the block size and repeat on a second render. A value such as VORN_TEST_OFFLINE=yes should make the constructor throw.

@@ -3,10 +3,88 @@
  * wrapper type set only for that one creation, and attaches the play head. prepare sets the bus
  * layout before the rate and block size. Each processBlock clears the MIDI buffer, runs the
  * processor and then advances the play head. render cuts a whole signal into block-sized views.
+ *
+ * Three environment variables run the tests under other host conditions. Unset or empty, they
+ * change nothing:
+ *   VORN_TEST_FORMAT      the wrapper type of a host whose test names none, by JUCE's name for
+ *                         it (VST3, AudioUnit, AAX, LV2 and so on, in upper or lower case)
+ *   VORN_TEST_OFFLINE     1: prepare tells the processor that it renders offline; 0: as unset
+ *   VORN_TEST_SPLIT_SEED  a whole number of at most 18 digits: render sends blocks of varying
+ *                         length, at most the block size asked for, drawn from this seed
+ * Any other value makes the constructor throw std::invalid_argument.
  */
 #include "support/TestHost.h"
 
+#include <optional>
+#include <stdexcept>
+
 using namespace vorn;
+
+namespace
+{
+    /** What the environment asks of every host in this process. */
+    struct HostConditions
+    {
+        juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined;
+        bool offline = false;
+        std::optional<juce::int64> splitSeed;
+    };
+
+    juce::String readSetting (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    }
+
+    // Thrown rather than asserted: a mistyped setting must not pass as a run under the default
+    // conditions, in a release build either.
+    [[noreturn]] void rejectSetting (const char* name, const juce::String& value)
+    {
+        throw std::invalid_argument ((juce::String (name) + " has the unusable value \"" + value + "\"").toStdString());
+    }
+
+    HostConditions readConditions()
+    {
+        using Processor = juce::AudioProcessor;
+        HostConditions c;
+
+        if (const auto format = readSetting ("VORN_TEST_FORMAT"); format.isNotEmpty())
+        {
+            for (auto type : { Processor::wrapperType_VST, Processor::wrapperType_VST3,
+                               Processor::wrapperType_AudioUnit, Processor::wrapperType_AudioUnitv3,
+                               Processor::wrapperType_AAX, Processor::wrapperType_Standalone,
+                               Processor::wrapperType_Unity, Processor::wrapperType_LV2 })
+                if (format.equalsIgnoreCase (Processor::getWrapperTypeDescription (type)))
+                    c.wrapper = type;
+
+            if (c.wrapper == Processor::wrapperType_Undefined)
+                rejectSetting ("VORN_TEST_FORMAT", format);
+        }
+
+        if (const auto offline = readSetting ("VORN_TEST_OFFLINE"); offline.isNotEmpty())
+        {
+            if (offline != "0" && offline != "1")
+                rejectSetting ("VORN_TEST_OFFLINE", offline);
+            c.offline = offline == "1";
+        }
+
+        if (const auto seed = readSetting ("VORN_TEST_SPLIT_SEED"); seed.isNotEmpty())
+        {
+            // 18 digits always fit in an int64.
+            if (! seed.containsOnly ("0123456789") || seed.length() > 18)
+                rejectSetting ("VORN_TEST_SPLIT_SEED", seed);
+            c.splitSeed = seed.getLargeIntValue();
+        }
+
+        return c;
+    }
+
+    /** Read once per process; after a rejected setting, the next call reads and throws again. */
+    const HostConditions& hostConditions()
+    {
+        static const HostConditions conditions = readConditions();
+        return conditions;
+    }
+}
 
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestHost::PlayHead::getPosition() const
@@ -35,6 +113,12 @@
 
 TestHost::TestHost (juce::AudioProcessor::WrapperType wrapper)
 {
+    // Asked for first: a rejected setting throws before the wrapper type is set, and render later
+    // finds the conditions already read, without allocating.
+    const auto& conditions = hostConditions();
+    // A wrapper type that the test names goes before the one from the environment.
+    if (wrapper == juce::AudioProcessor::wrapperType_Undefined)
+        wrapper = conditions.wrapper;
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
     // If the factory returns another type, dynamic_cast gives null; only the jassert below catches
     // this.
@@ -66,6 +150,10 @@
     rate = sampleRate;
     block = blockSize;
     head.sampleRate = sampleRate;
+    // Set before prepareToPlay, so that the processor can prepare for it. Otherwise the flag is
+    // left alone, because a test may have set it on the processor itself.
+    if (hostConditions().offline)
+        plugin->setNonRealtime (true);
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
     return true;
@@ -93,14 +181,21 @@
     void renderInBlocks (TestHost& host, juce::AudioBuffer<Sample>& signal, int blockSize)
     {
         const int total = signal.getNumSamples();
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int len = juce::jmin (blockSize, total - start);
+        const auto& seed = hostConditions().splitSeed;
+        // Seeded anew for each signal, so that two renders of the same length and block size are
+        // cut in the same places.
+        juce::Random random (seed.value_or (0));
+        for (int start = 0; start < total;)
+        {
+            const int longest = juce::jmin (blockSize, total - start);
+            // nextInt gives 0 to longest - 1, so a drawn block has 1 to longest samples.
+            const int len = seed.has_value() ? 1 + random.nextInt (longest) : longest;
             // The view points into signal's own channel memory at offset start, so processing
-            // writes the result in place. For example, 1000 samples in blocks of 512 are run as
-            // 512 and then 488.
+            // writes the result in place. For example, with no seed, 1000 samples in blocks of
+            // 512 are run as 512 and then 488.
             juce::AudioBuffer<Sample> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, len);
             host.processBlock (view);
+            start += len;
         }
     }
 }
